The foundation tests mostly use ordinary inputs and leave the boundaries open. UTF-8 validation is not checked on the accepted side of its limits. A damaged or misplaced byte-order mark, an empty text file, an empty or exactly fitting fixed field, and a one-byte field are also missing. The same goes for a second start over an existing program folder, for shipped copies that have changed length, and for steps that raise several floating-point flags or merely carry infinity or NaN. Pin these cases down so that an off-by-one or reordered check is noticed. Program behaviour stays as it is.

These tests cover the low-level routines that the rest of the program leans on: the text codec, the program folder and the floating-point region. Mistakes in such routines usually sit at a limit, for example a comparison off by one or two checks in the wrong order. The current cases mostly sit well inside the limits, so a mistake of that kind could slip through. The documented contracts already say what should happen at the edges, so I can state those expectations without touching the program.

The direct checks of `IsUtf8` are a good example. One accepts a four-byte character followed by a three-byte one, and the other rejects the same four-byte character without its last byte. Some malformed sequences are probably also covered through the conversion cases, but rejecting bad input says nothing about a validator that is too strict. If it refused the last legal character, F4 8F BF BF, both direct checks would still pass.

I therefore want pairs: the nearest sequence that is well-formed, and its neighbour just across the limit. For two bytes that is C2 80 against C1 BF, which is an overlong spelling of U+007F. For three bytes it is E0 A0 80 against E0 9F BF, and for four bytes F0 90 80 80 against F0 8F BF BF. The surrogate range needs a pair at each end, and the top of Unicode needs one more. Keeping both sides in one table entry makes the limit obvious to a reader, and the description in the entry names it when a check fails. The empty string gets its own check, because it has no byte that could be malformed.

The byte-order mark has similar gaps. The nearby cases have a complete mark before text and a complete mark alone. With just the first two bytes, EF BB, there is no mark to strip, and the bytes are a three-byte sequence cut short, so they are not well-formed UTF-8. The contract sends them to Windows-1251, where they read as "п»". A prefix comparison that tolerated a short input would return an empty text instead, and the new case would show it. A mark after the letter "a" is ordinary UTF-8 content and has to come back unchanged. An empty file gives an empty text.

I considered a case with a mark followed by bytes that are not UTF-8. The description says that the bytes after the mark are returned, but I do not think a test should settle what a reader ought to do with that broken text. The cases I chose follow directly from the documented rules.

For fixed fields, the present lines show a short text, zero-filled, and a field with no terminator that is read to its end. The opposite reading case is a field with leftovers after its first zero: the bytes a, 0, b, c must read as "a". On the writing side, "Векто" is five bytes in Windows-1251 and exactly fills a six-byte field with its terminator, so nothing may be cut. Writing an empty text straight after it is a useful order, since the field then holds five non-zero bytes that all have to be cleared. I compare the whole field there, because reading it back as text would stop at the first zero and hide stale bytes.

Two more field cases check how conversion and cutting combine. The text "αВектор" starts with a letter that has no Windows-1251 byte, so it becomes '?', and the five available bytes hold "?Вект". Cutting the UTF-8 text first would give a shorter result, because each of these letters takes two bytes there. A one-byte field has room for the terminator alone, so writing "ab" into it must leave a zero and read back as an empty text. I leave out a capacity of zero, since an array cannot have that size and the contract does not describe it.

The program folder test compares the shipped files just after the folder is made, then moves on to a folder that cannot be made. Nothing between the two starts the program again over the same folder, although that is what happens on most starts. The contract says that missing subfolders and files are created and that a user's own files are kept. I remove `TEMP`, overwrite `P1.rtf` with other text and call `EnsureProgramDir` again: the folder must return and the text must survive. Then I delete `P1.rtf`, and the next call must restore the same bytes it had at first. I remember those bytes before overwriting them, so the comparison does not depend on the template's contents.

The replacement of earlier shipped copies has two cases now, an untouched old copy and an edited one. What is missing is a copy whose length differs. An old copy with a newline appended, one without its closing brace, and an empty file are not byte for byte the earlier version, so each must be kept. The empty file matters most, because code that treated an empty file as a missing one would overwrite it. The loop already writes and compares both files, so extending the table is enough.

The visible floating-point cases each raise at most one watched flag. That leaves the documented order of `FpTest` untested: invalid comes before division by zero, which comes before overflow. If `FpTest` looked at division by zero first, 0/0 alone would still give `Invalid` and 1/0 alone would still give `DivByZero`. With 1/0 followed by 0/0 in one step, the correct answer is `Invalid`, while the reordered version would answer `DivByZero`. Overflow followed by 1/0 checks the other half of the order.

The region watches flags, not values, so I also pin down the difference. Infinity minus infinity is an invalid operation, but infinity plus one and a quiet NaN plus one raise none of the watched flags and must give `None`. Underflow must give `None` too, because it is not in the watched set. I build these steps through the volatile `sink`, so the operands are read at run time and the compiler cannot fold the arithmetic away before the flags are cleared.

I keep the cases inside the existing tests instead of creating new ones, because each belongs to a behaviour those tests already name and can use their tables and temporary folders. The existing expectations stay in place. `ReadFileText` from the shared test helpers reads the files back, so no new include is needed.

@@ -73,6 +73,9 @@
       {"UTF-8", "Привет", "Привет"},
       {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFПривет", "Привет"},
       {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte-order mark cut short", "\xEF\xBB", "п»"},
+      {"a byte-order mark past the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"an empty file", "", ""},
       {"ASCII", "r = 12.5 mm", "r = 12.5 mm"},
       {"UTF-8 outside Windows-1251", "α = 30°, ≤ 4 €", "α = 30°, ≤ 4 €"},
       {"Windows-1251 symbols", "\xAB\xA8\xEB\xEA\xE0\xBB \xB9 5", "«Ёлка» № 5"},
@@ -85,6 +88,23 @@
   for (const Case& c : cases) EXPECT_EQ(TextFileToUtf8(c.bytes), c.text) << c.what;
   EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80 \xEF\xBF\xBD"));
   EXPECT_FALSE(IsUtf8("\xF0\x9F\x98"));
+  EXPECT_TRUE(IsUtf8(""));
+  // The nearest sequences on either side of each limit of well-formed UTF-8.
+  const struct {
+    const char* what;
+    std::string good, bad;
+  } limits[] = {
+      {"two bytes from U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"three bytes from U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"four bytes from U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"the last character before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"the first character after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_TRUE(IsUtf8(c.good)) << c.what;
+    EXPECT_FALSE(IsUtf8(c.bad)) << c.what;
+  }
 }
 
 TEST(Cp1251Codec, FixedFieldsAreCutAndZeroFilled) {
@@ -99,6 +119,24 @@
   EXPECT_EQ(field[5], 0);
   const char full[3] = {'a', 'b', 'c'};  // no terminator: read to the field's end
   EXPECT_EQ(GetFixedText(full), "abc");
+  const char stale[4] = {'a', 0, 'b', 'c'};  // bytes after the first zero are not read
+  EXPECT_EQ(GetFixedText(stale), "a");
+
+  // A text that just fits is stored whole; an empty one clears the whole field.
+  SetFixedText(field, "Векто");
+  EXPECT_EQ(GetFixedText(field), "Векто");
+  EXPECT_EQ(field[5], 0);
+  SetFixedText(field, "");
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+  EXPECT_EQ(GetFixedText(field), "");
+  // The cut counts Windows-1251 bytes, the '?' of an unmappable character among them.
+  SetFixedText(field, "αВектор");
+  EXPECT_EQ(GetFixedText(field), "?Вект");
+  // A field of one byte has room for the terminator alone.
+  char single[1] = {'x'};
+  SetFixedText(single, "ab");
+  EXPECT_EQ(single[0], 0);
+  EXPECT_EQ(GetFixedText(single), "");
 }
 
 TEST(ProgramFolder, CreatedWithSubfoldersAndShippedFilesWrittenIntoPic) {
@@ -118,6 +156,18 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(f.bytes), f.size)) << f.name;
   }
+
+  // A later start puts back what is gone and keeps a file that the user changed.
+  const fs::path rtf = tmp / "home" / "PIC" / "P1.rtf";
+  const std::string shipped = velt_test::ReadFileText(rtf);
+  fs::remove_all(tmp / "home" / "TEMP");
+  std::ofstream(rtf) << "the user's own";
+  ASSERT_TRUE(EnsureProgramDir(0, &err)) << err;
+  EXPECT_TRUE(fs::is_directory(tmp / "home" / "TEMP"));
+  EXPECT_EQ(velt_test::ReadFileText(rtf), "the user's own");
+  fs::remove(rtf);
+  ASSERT_TRUE(EnsureProgramDir(0, &err)) << err;
+  EXPECT_EQ(velt_test::ReadFileText(rtf), shipped);
 
   // A program folder that cannot be made is reported.
   std::ofstream(tmp / "file") << "x";
@@ -170,7 +220,14 @@
   const struct {
     std::string p1, p2;
     std::string p1After, p2After;
-  } cases[] = {{old, old, "{\\rtf1 shipped}", old}, {edited, edited, edited, edited}};
+  } cases[] = {
+      {old, old, "{\\rtf1 shipped}", old},
+      {edited, edited, edited, edited},
+      // Copies of another length: one byte longer, one byte shorter, empty.
+      {old + "\n", old + "\n", old + "\n", old + "\n"},
+      {"{\\rtf1 earlier", "{\\rtf1 earlier", "{\\rtf1 earlier", "{\\rtf1 earlier"},
+      {"", "", "", ""},
+  };
   for (const auto& c : cases) {
     velt_test::TempFolder tmp("velt_pic");
     std::ofstream(tmp.path() / "P1.rtf", std::ios::binary) << c.p1;
@@ -203,6 +260,38 @@
       {"overflow", FpError::Overflow, [&] { sink = static_cast<double>(big * 2.0L); }},
       {"1/3", FpError::None, [&] { sink = one / three; }},
       {"sqrt(-1)", FpError::Invalid, [&] { sink = std::sqrt(zero - one); }},
+      // Of several raised flags: invalid before division by zero before overflow.
+      {"1/0, then 0/0", FpError::Invalid,
+       [&] {
+         sink = one / zero;
+         sink = zero / zero;
+       }},
+      {"overflow, then 1/0", FpError::DivByZero,
+       [&] {
+         sink = static_cast<double>(big * 2.0L);
+         sink = one / zero;
+       }},
+      // An infinity or a NaN merely carried on raises nothing, and underflow is not watched.
+      {"inf - inf", FpError::Invalid,
+       [&] {
+         sink = std::numeric_limits<double>::infinity();
+         sink = sink - sink;
+       }},
+      {"inf + 1", FpError::None,
+       [&] {
+         sink = std::numeric_limits<double>::infinity();
+         sink = sink + one;
+       }},
+      {"NaN + 1", FpError::None,
+       [&] {
+         sink = std::numeric_limits<double>::quiet_NaN();
+         sink = sink + one;
+       }},
+      {"underflow", FpError::None,
+       [&] {
+         sink = std::numeric_limits<double>::min();
+         sink = sink * sink;
+       }},
   };
   for (const auto& c : cases) EXPECT_EQ(FpRun(c.step), c.expected) << c.what;
   // Flags of an earlier step do not leak into the next region.
